When work on more than one index fails in a threaded run, the exception raised is whichever was recorded first, so identical input can report a different error each time. Raise the exception of the lowest failing index instead, as a sequential loop would. An exception raised between pieces of work, such as an interrupt, should take precedence over failed work, so that it is not lost.

Each thread runs `workOnAll`, which claims indices through `next_` and stops at the first exception. The catch block sets `next_` to `count_`, so that nothing further is claimed, and then appends the exception to `ends_` under `endsMutex_`. Once the threads are done, `ends_.front()` is rethrown. That element is the first exception to have taken the mutex, which depends on timing alone. The index is known inside `workOnNext`, but it is gone by the time the exception is caught, so nothing can choose better afterwards.

The lowest failing index is a reliable choice because of how indices are claimed. `fetch_add` hands them out in ascending order, and a claimed index is always worked on, even after another thread has failed. Therefore, if index 7 was claimed, indices 0 to 6 were claimed before it and their work also runs to its end or its exception. The store of `count_` only skips indices that nobody has claimed. As long as the work on each index fails consistently, the lowest failure is always recorded, and it is the one that a sequential loop would hit. No thread has to wait longer for this, and no extra work has to be done.

Suppose `count_` is 8 and the work on indices 3 and 7 throws, but 7 fails quickly while 3 is slow. Today `ends_` holds the exception of 7 and then that of 3, so 7 is raised; on another run, 3 may be recorded first and be raised instead. With the index stored beside each exception, taking the minimum gives 3 in both orders. If 3 fails before 7 is claimed, only 3 is recorded, and the result is the same.

`watch` can throw too, and that exception belongs to no index. It probably comes from a Python signal handler, so dropping it in favour of a work failure could swallow an interrupt that has already been consumed. I want it to win, and an empty `std::optional` expresses this directly, because it compares less than any value, including index 0. The index therefore has to be reset after the work returns and before `watch` runs. A reserved number would do the same job, but it would need an offset to stay distinct from index 0. Sorting `ends_` would be more than is needed to find one element.

The handling of memory and of the interpreter lock must not change. Each call of `workOnAll` still appends at most one entry, and the chosen exception is still copied and the rest cleared while `Locked` is alive. A test should use two threads and two indices, where the work on index 0 waits until index 1 is about to throw, pauses briefly and then throws as well; the exception of index 0 must arrive. A second case should check that a single failure is still raised unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,8 +19,8 @@
   void with(std::size_t threads) &&;
 
  private:
-  // Works on the next index; returns false if there is none.
-  bool workOnNext();
+  // Returns the next index, which the caller must work on; none if no index is left.
+  std::optional<std::size_t> claimNext();
   // Works until no index is left; calls `watch` after each. An exception ends the whole run.
   template <class Watch>
   void workOnAll(Watch watch) noexcept;
@@ -33,7 +34,11 @@
   const std::function<void(std::size_t)>& work_;
   std::atomic<std::size_t> next_ = 0;
   std::mutex endsMutex_;
-  std::vector<std::exception_ptr> ends_;  // Python's exceptions must be freed with the interpreter lock held
+  struct End {
+    std::optional<std::size_t> index;  // whose work failed; none if `watch` raised the exception
+    std::exception_ptr why;
+  };
+  std::vector<End> ends_;  // Python's exceptions must be freed with the interpreter lock held
 };
 
 void Run::with(std::size_t threads) && {
@@ -52,26 +57,32 @@
   }
   if (ends_.empty()) return;
   const Locked lock;
-  const std::exception_ptr first = ends_.front();
+  // Indices are claimed in order, and the work on a claimed one is always done. So the lowest index that failed does not
+  // depend on timing. An exception without an index compares less than all others.
+  const std::exception_ptr first = std::ranges::min_element(ends_, {}, &End::index)->why;
   ends_.clear();
   std::rethrow_exception(first);
 }
 
-bool Run::workOnNext() {
+std::optional<std::size_t> Run::claimNext() {
   const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
-  if (index >= count_) return false;
-  work_(index);
-  return true;
+  if (index >= count_) return std::nullopt;
+  return index;
 }
 
 template <class Watch>
 void Run::workOnAll(Watch watch) noexcept {
+  std::optional<std::size_t> index;
   try {
-    while (workOnNext()) watch();
+    while ((index = claimNext())) {
+      work_(*index);
+      index.reset();  // an exception of `watch` belongs to no index
+      watch();
+    }
   } catch (...) {
     next_.store(count_, std::memory_order_relaxed);
     const std::lock_guard guard(endsMutex_);
-    ends_.push_back(std::current_exception());
+    ends_.push_back({index, std::current_exception()});
   }
 }
 
